The ApplyTables tests cover the pixel formats unevenly. 24-bit buffers run at seven widths, but 32-bit buffers run only at width 5 and 16-bit buffers only at width 3. A fault that depends on row length could pass in those formats. No 24-bit width gives three padding bytes, few 16-bit words are tried, and palette entries past 2^bits are checked for blue only. Please check 16, 24 and 32 bits over the same widths, padding included, and check every 16-bit word in both tested layouts. Also pin a few worked pixel values and check all three colours of the untouched palette entries.

The ApplyTables tests each carry their own checking loop, and the loops differ in how much they try. The 24-bit test runs over widths 1, 5, 8, 13, 29, 64 and 150. The 32-bit test makes one buffer of 5 by 3 pixels, and the 16-bit test makes one buffer of 3 by 2 pixels for each of its two layouts. The per-pixel expectations are right, but the 16-bit and 32-bit formats get far less input.

This matters because a per-channel mapping is the kind of loop that people unroll or vectorise. An error at the end of a long row, or in a block of eight or sixteen pixels, does not show in a row of 3 or 5 pixels. I do not know whether ApplyTables has such a path today, but the tests should not depend on that. A width list that is worth running at 24 bits is worth running at 16 and 32 bits too.

The 24-bit list has a gap of its own. At 3 bytes per pixel its widths give 1, 1, 0, 1, 1, 0 and 2 padding bytes, so three padding bytes never occur. Width 3 fills that gap, because 9 colour bytes are padded to a 12-byte row. Width 3 is also the width that the 16-bit test uses now, and width 5 of the 32-bit test is already in the list. One shared list, `kWidths`, with 3 included therefore keeps every width that the three tests try today.

The simplest step would be to wrap the 16-bit and 32-bit bodies in a width loop and leave the rest alone. That would keep three separate nested loops that each know where pixels, padding and the fourth byte lie. I prefer one reference, `Mapped`, which copies the pixel memory, maps the colour fields of each pixel and leaves every other byte as it was. The test then compares the complete memory, so the padding and the fourth byte are checked without a loop of their own.

The 16-bit arithmetic moves into that reference unchanged. Each field is shifted up to 8 bits, looked up, and shifted back into place with the buffer's own loss and shift values. The existing comment with the 0x07E0 example moves with it, since it still explains the same lines. The 24-bit and 32-bit cases share one branch, because blue, green and red are the first three bytes of the pixel in both.

A shared reference carries one risk: a mistake in it would affect all three tests at once. I therefore want some expectations that do not go through it. One test uses literal values. The bytes 100, 252, 0, 77 must become 60, 231, 255, 77, because blue loses 40, green is 252 * 7 + 3 modulo 256, and red is inverted. In a one-pixel buffer the 77 is the padding byte at 24 bits and the fourth byte at 32 bits, so the same four bytes serve both formats.

The 16-bit literals use the 5-6-5 layout. For 0x07E0, red is 0 and becomes 255, which is stored as 31 at shift 11. Green becomes 231, which is stored as 57 at shift 5, and blue stays 0, so the result is 0xFF20. For 0xFFFF, red goes from 248 to 7 and is stored as 0, green is 57 again, and blue goes from 248 to 208 and is stored as 26, which gives 0x073A. The zero word gives 0xF800, because green becomes 3 and loses its two low bits.

The test with one table for all channels supplies a second independent check, and I extend it from 24 bits to 16 and 32. An inverting table complements each colour bit, and this also holds for narrow fields: a 5-bit value f becomes 255 - 8f, which shifts down to 31 - f. At 5-6-5 the whole word is therefore complemented. I use that layout here and not the default one, because the existing 16-bit test requires the default layout to clear bit 15, so an identity table would not leave noisy words unchanged.

Random words are also a thin sample for the 16-bit format. At present each layout checks six mapped words out of 65536. A buffer of 256 by 256 pixels holds every word exactly once, and its 512-byte rows need no padding. The test can therefore cover the complete input range for both layouts at little cost. The noisy buffers are still needed beside it, since they vary the width and put noise in the padding word of the odd widths.

The check that the unused top bit becomes 0 stays explicit. The reference implies it, but the direct check states the rule even if someone later changes the reference. It reads the high byte of each pixel at offset 2x + 1, which is safe because the buffer header asserts a little-endian build.

Failure output needs some care. The present 24-bit loop uses ASSERT_EQ in the test body, so the first wrong byte stops the test and the later widths do not run. With the comparison in a void helper, `ExpectPixels`, a fatal failure returns from the helper only. Each width then reports its first wrong byte once, with its memory row and offset, and the next width still runs. The traces name the width, and for 16 bits also the layout.

The paletted test has two weak spots that belong to the same job. Its pixel memory gets index 1 at two positions and, as its comment says, is otherwise zero, so an implementation that rewrote zero bytes with zeros would pass. Filling the memory with noise before the two SetIndex calls gives every byte something to keep. Index 1 is still placed at pixel (0, 0), so the colour read back at the end is the same as today.

The other spot is the branch for palette entries at or past 2^bits, which checks only rgbBlue. At 4 bits, an implementation that mapped the red of entry 16 would turn 239 into 16 and still pass. With rgbGreen expected to be i / 2 and rgbRed expected to be 255 - i, that entry fails. I make no claim about the reserved byte, because nothing in the present checks says what ApplyTables does with it.

I considered gtest's parameterised tests for the widths and formats. They would give each combination its own name, but the file already loops over cases with SCOPED_TRACE, and the 16-bit layouts do not fit the same parameters as the other formats. Plain loops keep the style and need no new header. All expectations are either the rules that the tests already state, applied to more input, or values worked out from those rules, so they should hold for the program as it stands.

@@ -178,6 +178,28 @@
     for (uint32_t i = 0; i < dib.Info.bmiHeader.biSizeImage; ++i) dib.PixelData[i] = static_cast<uint8_t>(rng());
 }
 
+// The widths that the 16, 24 and 32 bit tests run over. At 3 bytes per pixel they give row padding
+// of 1, 3, 1, 0, 1, 1, 0 and 2 bytes; at 2 bytes per pixel the odd ones give 2 bytes.
+constexpr int kWidths[] = {1, 3, 5, 8, 13, 29, 64, 150};
+
+// The red, green and blue widths of the 16-bit buffers under test; 0, 0, 0 asks for the default.
+constexpr std::array<uint8_t, 3> kLayouts[] = {std::array<uint8_t, 3>{0, 0, 0}, std::array<uint8_t, 3>{5, 6, 5}};
+
+// A copy of the whole pixel memory, padding included.
+std::vector<uint8_t> PixelBytes(const TFastDIB& dib) {
+    return std::vector<uint8_t>(dib.PixelData, dib.PixelData + dib.Info.bmiHeader.biSizeImage);
+}
+
+// Compares the whole pixel memory with want. Only the first wrong byte is reported, and the calling
+// test goes on with its next case.
+void ExpectPixels(const TFastDIB& dib, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> got = PixelBytes(dib);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t rowBytes = want.size() / static_cast<size_t>(dib.RowCount);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(want[i])) << "memory row " << i / rowBytes << ", byte " << i % rowBytes;
+}
+
 // Three different tables, so a channel sent through the wrong one shows: red inverts, green maps i
 // to 7i + 3 mod 256, which reaches every value once since 7 is odd, and blue darkens by 40.
 struct Tables {
@@ -191,111 +213,154 @@
     }
 };
 
+// The pixel memory that ApplyTables must leave in a buffer of 16, 24 or 32 bits: the colour fields
+// go through their tables, while padding and the fourth byte of 32-bit pixels stay.
+std::vector<uint8_t> Mapped(const TFastDIB& dib, const Tables& tb) {
+    std::vector<uint8_t> want = PixelBytes(dib);
+    const int bytes = dib.BitCount() / 8;
+    for (int y = 0; y < dib.RowCount; ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            uint8_t* p = want.data() + (dib.RowTable[y] - dib.PixelData) + bytes * x;
+            if (bytes != 2) {
+                p[0] = tb.blue[p[0]];
+                p[1] = tb.green[p[1]];
+                p[2] = tb.red[p[2]];
+                continue;
+            }
+            uint16_t w;
+            std::memcpy(&w, p, 2);
+            // Each field is moved up to 8 bits, its low bits zero and the uint8_t cast dropping the
+            // fields above it, looked up, then shifted back down into place: for the 5-6-5 word
+            // 0x07E0, green becomes 0x3F << 2 = 0xFC, tb.green[0xFC] is 231, stored as
+            // 231 >> 2 = 57 at shift 5.
+            const uint8_t ri = static_cast<uint8_t>((w >> dib.RedShift) << dib.RedLoss);
+            const uint8_t gi = static_cast<uint8_t>((w >> dib.GreenShift) << dib.GreenLoss);
+            const uint8_t bi = static_cast<uint8_t>(w << dib.BlueLoss);
+            w = static_cast<uint16_t>(((tb.red[ri] >> dib.RedLoss) << dib.RedShift) |
+                                      ((tb.green[gi] >> dib.GreenLoss) << dib.GreenShift) |
+                                      (tb.blue[bi] >> dib.BlueLoss));
+            std::memcpy(p, &w, 2);
+        }
+    return want;
+}
+
+// Literal values, so that a mistake in Mapped cannot hide one in ApplyTables.
+TEST(ApplyTables, WorkedPixels) {
+    const Tables tb;
+    // Blue is 100 - 40, green 252 * 7 + 3 mod 256, red 255 - 0. The 77 is the padding byte at 24
+    // bits and the fourth byte at 32 bits.
+    const uint8_t in[] = {100, 252, 0, 77};
+    const uint8_t out[] = {60, 231, 255, 77};
+    for (uint8_t bits : {24, 32}) {
+        SCOPED_TRACE(int(bits));
+        TFastDIB dib;
+        dib.SetSize(1, 1, bits);
+        std::memcpy(dib.PixelData, in, 4);
+        ApplyTables(dib, tb.red, tb.green, tb.blue);
+        EXPECT_EQ(0, std::memcmp(dib.PixelData, out, 4));
+    }
+    const std::vector<std::pair<uint16_t, uint16_t>> words = {{0x0000, 0xF800}, {0x07E0, 0xFF20}, {0xFFFF, 0x073A}};
+    for (const auto& [word, want] : words) {
+        TFastDIB dib;
+        dib.SetSizeEx(1, 1, 16, 5, 6, 5);
+        std::memcpy(dib.PixelData, &word, 2);
+        ApplyTables(dib, tb.red, tb.green, tb.blue);
+        uint16_t got;
+        std::memcpy(&got, dib.PixelData, 2);
+        EXPECT_EQ(got, want) << "word " << word;
+    }
+}
+
 TEST(ApplyTables, MapsEachChannelOf24BitsAndKeepsPadding) {
     const Tables tb;
-    // At 3 bytes per pixel these widths give row padding of 1, 1, 0, 1, 1, 0 and 2 bytes, so both
-    // padded and unpadded rows are covered.
-    for (int width : {1, 5, 8, 13, 29, 64, 150}) {
+    for (int width : kWidths) {
         SCOPED_TRACE(width);
-        TFastDIB dib, before;
+        TFastDIB dib;
         dib.SetSize(width, 3, 24);
         Noise(dib, static_cast<unsigned>(width));
-        // before keeps the noisy input, so each result is checked against its own source byte.
-        before.CopyFrom(dib);
-        ApplyTables(dib, tb.red, tb.green, tb.blue);
-        for (int y = 0; y < dib.RowCount; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const TPixelBGR o = before.GetPixel(y, x), n = dib.GetPixel(y, x);
-                ASSERT_EQ(n.b, tb.blue[o.b]);
-                ASSERT_EQ(n.g, tb.green[o.g]);
-                ASSERT_EQ(n.r, tb.red[o.r]);
-            }
-            // The padding holds noise as well and must come out unchanged.
-            for (int p = 0; p < dib.RowPadding; ++p)
-                ASSERT_EQ(dib.RowTable[y][width * 3 + p], before.RowTable[y][width * 3 + p]);
-        }
+        // The padding holds noise as well and must come out unchanged.
+        const std::vector<uint8_t> want = Mapped(dib, tb);
+        ApplyTables(dib, tb.red, tb.green, tb.blue);
+        ExpectPixels(dib, want);
     }
 }
 
 TEST(ApplyTables, OneTableForAllChannelsAndIdentity) {
-    TFastDIB dib, before;
-    dib.SetSize(50, 4, 24);  // 150 bytes of pixels, 2 of padding
-    Noise(dib, 7);
-    before.CopyFrom(dib);
     TToneTable id, inv;
     BrightnessTable(0, id);
     for (int i = 0; i < 256; ++i) inv[i] = static_cast<uint8_t>(255 - i);
-    // Identity tables must leave the whole pixel memory, padding included, as it was.
-    ApplyTables(dib, id, id, id);
-    ASSERT_EQ(0, std::memcmp(dib.PixelData, before.PixelData, dib.Info.bmiHeader.biSizeImage));
-    // Inverting maps only the first 150 bytes of each 152-byte row; the last two are padding and
-    // stay.
-    ApplyTables(dib, inv, inv, inv);
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < dib.RowSize; ++i)
-            ASSERT_EQ(dib.RowTable[y][i], i < 150 ? 255 - before.RowTable[y][i] : before.RowTable[y][i]);
+    for (uint8_t bits : {16, 24, 32}) {
+        SCOPED_TRACE(int(bits));
+        TFastDIB dib;
+        if (bits == 16)
+            dib.SetSizeEx(50, 4, 16, 5, 6, 5);  // no unused bit that would become 0
+        else
+            dib.SetSize(50, 4, bits);  // 24 bits: 150 bytes of pixels, 2 of padding
+        Noise(dib, 7);
+        std::vector<uint8_t> want = PixelBytes(dib);
+        // Identity tables must leave the whole pixel memory, padding included, as it was.
+        ApplyTables(dib, id, id, id);
+        ExpectPixels(dib, want);
+        // Inverting complements every colour bit, in the narrow 16-bit fields too; padding and the
+        // fourth byte of 32-bit pixels stay.
+        const size_t used = size_t{50} * bits / 8;
+        const size_t rowBytes = want.size() / 4;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const bool kept = i % rowBytes >= used || (bits == 32 && i % 4 == 3);
+            if (!kept) want[i] = static_cast<uint8_t>(255 - want[i]);
+        }
+        ApplyTables(dib, inv, inv, inv);
+        ExpectPixels(dib, want);
+    }
 }
 
 // 32-bit pixels send blue, green and red through their own tables and keep the fourth byte.
 TEST(ApplyTables, ThirtyTwoBitsLeavesTheFourthByte) {
     const Tables tb;
-    TFastDIB dib, before;
-    dib.SetSize(5, 3, 32);
-    Noise(dib, 3);
-    before.CopyFrom(dib);
-    ApplyTables(dib, tb.red, tb.green, tb.blue);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* o = before.RowTable[y] + 4 * x;
-            const uint8_t* n = dib.RowTable[y] + 4 * x;
-            EXPECT_EQ(n[0], tb.blue[o[0]]);
-            EXPECT_EQ(n[1], tb.green[o[1]]);
-            EXPECT_EQ(n[2], tb.red[o[2]]);
-            EXPECT_EQ(n[3], o[3]);
-        }
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        TFastDIB dib;
+        dib.SetSize(width, 3, 32);
+        Noise(dib, 3);
+        const std::vector<uint8_t> want = Mapped(dib, tb);
+        ApplyTables(dib, tb.red, tb.green, tb.blue);
+        ExpectPixels(dib, want);
+    }
 }
 
 TEST(ApplyTables, SixteenBitsThroughTheWordTable) {
     const Tables tb;
-    // Runs with widths 0, 0, 0 and with 5, 6, 5; the last check requires the former to leave bit
-    // 15 at 0.
-    for (const auto& [r, g, b] : {std::array<uint8_t, 3>{0, 0, 0}, std::array<uint8_t, 3>{5, 6, 5}}) {
-        TFastDIB dib;
-        dib.SetSizeEx(3, 2, 16, r, g, b);  // width 3: one padding word per row
-        std::mt19937 rng(11);
-        std::vector<uint16_t> words;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Random words fill every position, including the padding word at x == 3.
-                const uint16_t w = static_cast<uint16_t>(rng());
-                std::memcpy(dib.RowTable[y] + 2 * x, &w, 2);
-                words.push_back(w);
-            }
-        ApplyTables(dib, tb.red, tb.green, tb.blue);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint16_t w = words[y * 4 + x];
-                uint16_t got;
-                std::memcpy(&got, dib.RowTable[y] + 2 * x, 2);
-                if (x == 3) {
-                    EXPECT_EQ(got, w) << "padding";
-                    continue;
-                }
-                // Each field is moved up to 8 bits, its low bits zero and the uint8_t cast
-                // dropping the fields above it, looked up, then shifted back down into place: for
-                // the 5-6-5 word 0x07E0, green becomes 0x3F << 2 = 0xFC, tb.green[0xFC] is 231,
-                // stored as 231 >> 2 = 57 at shift 5.
-                const uint8_t ri = static_cast<uint8_t>((w >> dib.RedShift) << dib.RedLoss);
-                const uint8_t gi = static_cast<uint8_t>((w >> dib.GreenShift) << dib.GreenLoss);
-                const uint8_t bi = static_cast<uint8_t>(w << dib.BlueLoss);
-                const uint16_t want = static_cast<uint16_t>(((tb.red[ri] >> dib.RedLoss) << dib.RedShift) |
-                                                            ((tb.green[gi] >> dib.GreenLoss) << dib.GreenShift) |
-                                                            (tb.blue[bi] >> dib.BlueLoss));
-                EXPECT_EQ(got, want);
-                if (r == 0) {
-                    EXPECT_EQ(got & 0x8000, 0) << "the unused top bit becomes 0";
-                }
-            }
+    for (const auto& [r, g, b] : kLayouts) {
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(r) << int(g) << int(b) << ", width " << width);
+            TFastDIB dib;
+            dib.SetSizeEx(width, 2, 16, r, g, b);  // odd widths: one padding word per row
+            Noise(dib, 11);
+            const std::vector<uint8_t> want = Mapped(dib, tb);
+            ApplyTables(dib, tb.red, tb.green, tb.blue);
+            ExpectPixels(dib, want);
+            if (r != 0) continue;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(dib.RowTable[y][2 * x + 1] & 0x80, 0) << "the unused top bit becomes 0";
+        }
+    }
+}
+
+// A 256 x 256 buffer holds each of the 65536 words once, so no entry of the word table is missed.
+TEST(ApplyTables, EverySixteenBitWord) {
+    const Tables tb;
+    for (const auto& [r, g, b] : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << int(r) << int(g) << int(b));
+        TFastDIB dib;
+        dib.SetSizeEx(256, 256, 16, r, g, b);
+        for (int i = 0; i < 65536; ++i) {
+            const uint16_t w = static_cast<uint16_t>(i);
+            std::memcpy(dib.RowTable[i / 256] + 2 * (i % 256), &w, 2);
+        }
+        const std::vector<uint8_t> want = Mapped(dib, tb);
+        ApplyTables(dib, tb.red, tb.green, tb.blue);
+        ExpectPixels(dib, want);
     }
 }
 
@@ -310,12 +375,14 @@
             dib.Palette[i] =
                 TRGBQuad{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), 0};
         dib.SetSize(9, 2, bits);
-        // Index 1 in both rows gives the pixel memory something besides zeros to keep.
+        // Noise gives every byte something to keep; index 1 at (0, 0) fixes the colour that is read
+        // back at the end.
+        Noise(dib, bits);
         dib.SetIndex(0, 0, 1);
         dib.SetIndex(1, 8, 1);
-        std::vector<uint8_t> pixels(dib.PixelData, dib.PixelData + dib.Info.bmiHeader.biSizeImage);
-        ApplyTables(dib, tb.red, tb.green, tb.blue);
-        EXPECT_EQ(pixels, std::vector<uint8_t>(dib.PixelData, dib.PixelData + dib.Info.bmiHeader.biSizeImage));
+        const std::vector<uint8_t> pixels = PixelBytes(dib);
+        ApplyTables(dib, tb.red, tb.green, tb.blue);
+        ExpectPixels(dib, pixels);
         const int n = 1 << bits;
         for (int i = 0; i < 256; ++i) {
             const TRGBQuad q = dib.Palette[i];
@@ -326,6 +393,8 @@
                 EXPECT_EQ(q.rgbRed, tb.red[255 - i]);
             } else {
                 EXPECT_EQ(q.rgbBlue, i) << "entries past 2^bits stay";
+                EXPECT_EQ(q.rgbGreen, i / 2) << "entries past 2^bits stay";
+                EXPECT_EQ(q.rgbRed, 255 - i) << "entries past 2^bits stay";
             }
         }
         // The drawing context sees the new colours.
